Kiv_MakeNextName damages some names instead of giving the next one of their series. It pairs the closing parenthesis at the end with the nearest opening one before it, even if that one is already closed or nested. "Plan (a) b)" becomes "Plan (1)", and "Report (draft (2))" becomes "Report (draft (3)", which lacks a parenthesis.

The final parenthesis should count with the one it really closes, and be part of the name when it closes none. A positive counter too large for an int, such as a time stamp, should also go up by exactly one. Ordinary names must keep their results.

Kiv_MakeNextName decides from the end of the name whether it already carries a counter. If the name ends in ')', the present code takes the last '(' with rfind, reads a number after it with h_atoi, and replaces everything from there on by that number plus one and a single ')'. This is right for a simple name: "Report (2)" gives "Report (3)". It assumes that the last '(' and the last ')' form a pair, and nothing checks that assumption.

Two shapes of name break it. In "Plan (a) b)" the last '(' is closed by the ')' after the a, so the final ')' has no partner. The present lines still cut at that '(', h_atoi finds no number in "a) b)" and gives 0, and the result is "Plan (1)": the " b" is gone. In "Report (draft (2))" the last '(' is the inner one. The number 2 is raised to 3, but only one ')' is written back, so the result is "Report (draft (3)", with an outer parenthesis that nobody closes.

The header already states the rule I want: a ')' without a '(' is part of the name, and parentheses at the end without a number count as 0. So I need the real partner of the final ')'. I find it by walking backwards and counting, adding one for ')' and subtracting one for '('. The first position where the depth returns to zero is the partner. Since the walk starts on a ')', the depth is 1 after the first step and can only reach zero on a '('. If the walk runs out of characters first, the final ')' closes nothing.

With that, "Plan (a) b)" has depth 2 once both ')' have been counted, its only '(' brings the depth down to 1, and the search gives npos. The name then takes the same branch as "Report" and becomes "Plan (a) b) (2)". The next call finds a proper pair at the end and gives "Plan (a) b) (3)", so the series goes on as it does for any other name.

For "Report (draft (2))" the partner is the outer '('. The text after it starts with "draft", which is no number, so it counts as 0 and the result is "Report (1)". I considered raising the inner number and keeping the outer pair, or appending " (2)" to the whole name. Both would treat a nested pair differently from a plain one, although the documented example turns "Model (x)" into "Model (1)" and drops the x. Following that rule for the whole outer pair is the most predictable choice. It also means that "Report (2 (old))" becomes "Report (3)", because the outer pair begins with a 2.

isOneTerm also looks at parentheses, but it asks a different question: whether the first one stays open until the last character. Kiv_MakeNextName needs a position anywhere in the text, so a boolean about the front does not help. I do not rebuild isOneTerm on the backward search either, because the two can disagree on unbalanced text, and the results for terms are not part of this task.

The second weakness is in the number itself. The addition is already done in long long, so 2147483647 correctly gives 2147483648, but h_atoi returns an int. For a larger number it gives whatever the runtime gives. If the runtime stops at the largest int, "Export (20240131120000)" becomes "Export (2147483648)", and that name then becomes itself again. A caller that asks for names until one is free would probably never finish.

Reading into a 64-bit integer would only move the limit. Raising the digits as text has no such limit and is short: the last digit that is not a 9 goes up by one, and the nines after it become zeros. "20240131129999" gives "20240131130000". A number made only of nines first gets a leading 0, which then becomes the 1. I use this only when more than digits10 digits of an int remain after white space, one '+' and leading zeros, which means more than nine digits with a 32-bit int.

Everything shorter still goes through h_atoi. That keeps the results for signs, for leading zeros ("007" gives 8), for text after the digits, and for no number at all. A number with a minus sign has no digits at the place where I look, so it stays with h_atoi too, whatever its size. I see no sensible series that counts up from a huge negative number. Ten-digit numbers that fit an int take the new path, but adding one gives the same digits there.

Tests should pin both halves. For pairing, I would check "Plan (a) b)" over two calls, "Report (draft (2))", and "Model (2))", which becomes "Model (2)) (2)". For numbers, I would check 999999999 and 2147483647 around the switch, the time stamp above, and ten nines, where the number grows by a digit. "Report", "Report (2)" and "Model (x)" belong beside them, to show that the ordinary series is untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers on single bytes and short texts that keep no state: the XML validity check, which may
- * ask the system code page, and small edits of names and terms.
+ * ask the system code page, and small edits of names and terms. A number in a name that may exceed an
+ * int is raised as text, digit by digit.
  */
 #include "atools.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using SV::String;
@@ -18,6 +21,21 @@
 bool isInCodePage(char c) {
   wchar_t character = 0;
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &character, 1) == 1 && character > 0xFF;
+}
+
+/// The position of the '(' that the ')' at the end of the text closes; npos if there is no such pair.
+std::size_t openingOfLast(std::string_view text) {
+  if (!text.ends_with(')'))
+    return std::string_view::npos;
+  // Counted from the end, the pair is complete where depth returns to zero: "a (b (c))" gives 2, and
+  // "(a) b)" gives npos, since its only '(' belongs to the first ')'.
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    depth += text[at] == ')' ? 1 : text[at] == '(' ? -1 : 0;
+    if (depth == 0)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 /// Whether the text begins with a parenthesis that is closed by its last character and not before.
@@ -33,6 +51,25 @@
       return false;
   }
   return true;
+}
+
+/// The number at the start of the text, raised by one; 1 if there is no number.
+String nextNumber(char const * text) {
+  constexpr std::size_t kIntDigits = std::numeric_limits<int>::digits10;
+  char const * first = text + std::strspn(text, " \t\n\v\f\r");
+  first += *first == '+' ? 1 : 0;
+  first += std::strspn(first, "0");
+  std::string digits(first, std::strspn(first, "0123456789"));
+  if (digits.size() <= kIntDigits)
+    return String(SV::h_atoi(text) + 1LL);
+  // A longer number may not fit an int. The last digit that is not 9 goes up and the nines after it
+  // become zeros: "20240131129999" gives "20240131130000".
+  if (digits.find_last_not_of('9') == std::string::npos)
+    digits = '0' + digits;
+  std::size_t const raised = digits.find_last_not_of('9');
+  ++digits[raised];
+  digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+  return String(digits.c_str());
 }
 
 } // namespace
@@ -66,16 +103,17 @@
 
 void Kiv_MakeNextName(String & name) {
   std::string_view const text(name.c_str(), static_cast<std::size_t>(name.Len()));
-  std::size_t const open = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
-  // "Report" becomes "Report (2)"; with a final ')' the number after the last '(' is raised by
-  // one, so "Report (2)" becomes "Report (3)".
+  std::size_t const open = openingOfLast(text);
+  // "Report" becomes "Report (2)", and "Plan (a) b)", whose last ')' closes nothing, becomes
+  // "Plan (a) b) (2)". With a pair at the end the number in it is raised by one, so "Report (2)"
+  // becomes "Report (3)". A pair that does not begin with a number counts as 0, whatever is nested
+  // in it: "Report (draft (2))" becomes "Report (1)".
   if (open == std::string_view::npos) {
     name += " (2)";
     return;
   }
   auto const start = static_cast<std::int32_t>(open) + 1;
-  long long const next = SV::h_atoi(name.c_str() + start) + 1LL;
-  name = name.substr(0, start) + String(next) + ")";
+  name = name.substr(0, start) + nextNumber(name.c_str() + start) + ")";
 }
 
 String Kiv_EnsureSurroundingParentheses(String const & text) {
